When a handler throws partway through a long reply to an HTTP/1.0 client, the server closes the connection in an orderly way. The client can then take the truncated body for the whole one. Such a client should see a reset connection. HTTP/1.1 connections should end as they do today.

`Run` turns the result of `Serve` into a way of ending the connection. `Outcome::kReset` leads to `Reset()`, while `Outcome::kAbort` leads to `Abort()`, which simply closes the socket. `kAbort` is probably what `Serve` returns when the handler throws. A long reply to an HTTP/1.0 request has no chunks, so the end of the connection marks the end of its body. An orderly close after half of that body therefore looks like success. `Reset()` exists for exactly this reason, but today only `kReset` reaches it. The `catch` for `std::exception` in `Run` has the same weakness, because it also calls `Abort()` when something fails while a reply is being sent.

I want the decision in `Run`, since both endings meet there. Resetting after every `kAbort` would be shorter, but it would also change what HTTP/1.1 clients see, and they can already detect a missing final chunk or a short Content-Length. So I record before `Serve` whether the request is older than 1.1, which also means that a handler altering `req` cannot influence the choice.

The flag must not outlive the reply. Once `Serve` has returned normally, a reset could destroy a complete reply still in flight, so the flag goes back to false before `CloseAfterReply` or the next request. An HTTP/1.0 handler that throws before any byte is sent also gets a reset now. I accept that, because `Run` does not know how much was sent, and the client receives no reply either way.

Take an HTTP/1.0 GET whose handler writes enough for part of the body to go out and then throws. Today the client reads that part and then a normal end of stream; with the change, the connection is reset. The same handler under HTTP/1.1 still ends in `Abort()`. A test should pin down both cases, and also that an HTTP/1.0 reply which completes normally still ends without a reset.

@@ -94,6 +94,9 @@
 
 void Connection::Run(asio::yield_context yield) {
   yield_ = &yield;
+  // True while a request is served whose reply may end with the connection (HTTP/1.0 has no
+  // chunks): cut short, that reply must end in a reset, or it would look complete.
+  bool ends_with_connection = false;
   try {
     const std::span<char> room = in_.Room(kHeaderLimit);
     std::memcpy(room.data(), first_.data(), first_len_);
@@ -116,11 +119,13 @@
         CloseAfterReply();
         return;
       }
+      ends_with_connection = !req.AtLeast(1, 1);
       const Outcome outcome = Serve(*parser, req);
-      if (outcome == Outcome::kReset) {
+      if (outcome == Outcome::kReset || (outcome == Outcome::kAbort && ends_with_connection)) {
         Reset();
         return;
       }
+      ends_with_connection = false;  // a reset now could destroy a whole reply in flight
       if (outcome == Outcome::kAbort || broken_) {
         Abort();
         return;
@@ -134,7 +139,11 @@
     throw;
   } catch (const std::exception& e) {
     console::Log(std::string("http: connection error: ") + e.what());
-    Abort();
+    if (ends_with_connection) {
+      Reset();
+    } else {
+      Abort();
+    }
   }
 }
 
